Fish.h promises that a fish's movement does not depend on the frame rate, yet the shared swim helper of the Fishes tests always moves the fish in 1/60-second frames. A fish that falls behind on a slow display, or turns along a different curve there, can go unnoticed. Please let these tests run at other frame rates, with the fish and the engine advancing by the same frame time. Cover the distance on a straight path, the shape of a turn and the length of a stun. Tests that do not ask for another rate must keep running at 60 frames a second.

The swim helper calls f->move(kDt) for each fish and then driver.step(), once per frame. kDt is 1/60 of a second, and the driver that EngineTest supplies also defaults to 1/60. Any test that goes through swim therefore sees one frame length. Fish.h says that the path is recorded in fixed 0.01-second steps so that the movement does not depend on the frame rate, and frames of a single length cannot check that promise.

The gap matters because a frame and a generation step have different lengths. At 60 frames a second a move covers about 1.67 steps, at 30 about 3.33, and at 10 it covers ten. Playback that took at most two poses per move would look right at 60 and fall steadily behind at 30. Conversely, at 120 a move covers less than one step, so some moves should not advance the pose at all.

Two clocks have to change together. The fish gets its time through move(dt), while the engine's schedules and actions get theirs from the frame driver. The end of a stun probably comes from the engine side, so a longer dt for move alone would give a test in which the fish and its stun disagree about how much time has passed. I therefore want one setFrameRate in the fixture that sets both: it stores the frame length that swim uses, and it replaces driver with a FrameDriver built for the same length.

An extra dt argument on swim is the obvious alternative. It would leave driver at 1/60, so either swim would need a second driver, or stepping through driver directly would still run at the old rate. Replacing driver avoids that, since its constructor already takes a frame length and the class is copyable. The stored length starts at kDt, so a test that never calls setFrameRate passes the same value to move and keeps the driver it was given. The one side effect is that a replaced driver counts its frames from zero again, which is harmless here because the new cases do not read that count.

The straight path is the plainest case. Suppose a test wants two seconds at 30 frames a second and calls swim with 60 frames. With the present helper each move still covers 1/60 of a second, so only one second passes and a type 1 fish at 110 units per second gets to roughly 110. Once setFrameRate(30) is in force, the same 60 frames cover two seconds and the fish should be near 218.9, which is 220 minus one step of 1.1. The same value should hold for 20 frames at rate 10 and for 240 frames at rate 120.

The tolerance needs some thought. Sums of 1/30 and of 1/120 round differently in float, so at a checkpoint that lies exactly on a step boundary one fish may show the neighbouring pose. For type 1 that is 1.1 units, so 1.2 allows one pose of difference but not two. In the turn one step also changes the heading, by 0.4 degrees at a turning rate of 40 degrees per second, so 0.5 degrees is the matching limit for rotation.

For the turn I compare fish with each other instead of repeating the geometry. Three fish follow the same waypoints at 60, 30 and 120 frames a second, and the slower and the faster one are compared with the first. One checkpoint is at 1.5 seconds, inside the turn, and the other is at 6.5 seconds, when the fish should be heading straight for the last target. An error that builds up during the turn would still show at the second checkpoint.

The stun case pins down that both clocks agree. At 30 frames a second a stun of 2 seconds spans 60 frames, so the fish must still be frozen at its old position after 59 and free after 61. I measure the distance after that from the position at frame 61, because the fish may already have moved once by then. Fifteen more frames are half a second, which is 50 units for type 2 at 100 units per second. One step is 1 unit there, so 1.2 is again a fair tolerance.

@@ -30,10 +30,16 @@
         fish->setStartPoint(start);
         return fish;
     }
+    // From now on a frame lasts 1 / framesPerSecond, for fish and engine alike.
+    void setFrameRate(int framesPerSecond) {
+        frameSeconds = 1.f / framesPerSecond;
+        driver = testsupport::FrameDriver(frameSeconds);
+    }
+    float frameSeconds = kDt;
     // Every fish moves once per frame, as the table moves them.
     void swim(const std::vector<Fish*>& fishes, int frames) {
         for (int i = 0; i < frames; ++i) {
-            for (Fish* f : fishes) f->move(kDt);
+            for (Fish* f : fishes) f->move(frameSeconds);
             driver.step();
         }
     }
@@ -47,6 +53,17 @@
     EXPECT_NEAR(fish->getPositionX(), 220.f - 1.1f, 1.2f);
     EXPECT_NEAR(fish->getPositionY(), 240.f, 1e-3f);
     EXPECT_NEAR(fish->getRotation(), 0.f, 1e-4f);
+}
+
+TEST_F(Fishes, StraightPathCoversTheSameDistanceAtOtherFrameRates) {
+    for (int rate : {10, 30, 120}) {
+        setFrameRate(rate);
+        Fish* fish = launch(1, {0, 240}, {{1000, 240}});
+        swim({fish}, 2 * rate);
+        // 2 s of playback at 110 units/s, one 0.01 s step behind the clock.
+        EXPECT_NEAR(fish->getPositionX(), 220.f - 1.1f, 1.2f) << rate;
+        fish->removeFromParent();
+    }
 }
 
 TEST_F(Fishes, TurningPathCirclesAtTheTurnRadiusThenHeadsForTheNextTarget) {
@@ -68,6 +85,21 @@
                                                              second.y);
     EXPECT_NEAR(VornSupport::absRotation(fish->getRotation() + 90.f), VornSupport::absRotation(toTarget), 0.5f);
     EXPECT_EQ(fish->getWaypoints().size(), 1u);
+}
+
+TEST_F(Fishes, TurningPathIsTheSameCurveAtHalfAndDoubleTheFrameRate) {
+    const std::vector<int> rates{60, 30, 120};
+    std::vector<Fish*> fishes;
+    for (std::size_t i = 0; i < rates.size(); ++i) fishes.push_back(launch(1, {400, 240}, {{400, 1240}, {500, 240}}));
+    for (int halfSeconds : {3, 10}) {  // to 1.5 s, inside the turn; then to 6.5 s, past it
+        for (std::size_t i = 0; i < rates.size(); ++i) {
+            setFrameRate(rates[i]);
+            swim({fishes[i]}, halfSeconds * rates[i] / 2);
+            // At most one step apart: 1.1 units, 0.4 degrees.
+            EXPECT_LE(VornSupport::countDistance(fishes[i]->getPosition(), fishes[0]->getPosition()), 1.2f) << rates[i];
+            EXPECT_NEAR(fishes[i]->getRotation(), fishes[0]->getRotation(), 0.5f) << rates[i];
+        }
+    }
 }
 
 TEST_F(Fishes, BurstsFromTheIdAreAlikeForEveryClientAndAddTheirDistance) {
@@ -135,6 +167,22 @@
     EXPECT_NEAR(fish->getPositionX() - stopped.x, 50.f, 2.f);  // 0.5 s at 100 units/s
 }
 
+TEST_F(Fishes, StunLastsItsTimeAtHalfTheFrameRate) {
+    setFrameRate(30);
+    Fish* fish = launch(2, {0, 240}, {{1000, 240}});
+    swim({fish}, 15);
+    const Point stopped = fish->getPosition();
+    fish->stun(2.f);
+    swim({fish}, 59);
+    EXPECT_TRUE(fish->isFrozen());
+    EXPECT_EQ(fish->getPosition(), stopped);
+    swim({fish}, 2);
+    EXPECT_FALSE(fish->isFrozen());
+    const float freedX = fish->getPositionX();
+    swim({fish}, 15);
+    EXPECT_NEAR(fish->getPositionX() - freedX, 50.f, 1.2f);  // 0.5 s at 100 units/s
+}
+
 TEST_F(Fishes, TrapCirclesThePointAndUntrapRestoresTheWaypointsInOrder) {
     const std::vector<Point> path{{900, 100}, {700, 300}, {500, 240}};
     Fish* fish = launch(3, {0, 240}, path);
